`litharvest-cli help` should work as a command. Today the word is rejected with "unknown command 'help'" and status 2, although `help` is a common first thing to type at a tool built from subcommands. On its own it should print what `litharvest-cli --help` prints, and `litharvest-cli help harvest` should give what `litharvest-cli harvest --help` gives, likewise for `download` and `refs`. It should know `--help`, `-h` and `--version` itself. An unknown name, or a second argument, should be a command line error with status 2. The usage and help texts should mention it.

The program takes its first argument as the command and compares it with three words: `download`, `harvest` and `refs`. Whatever matches none of them and is not `--help`, `-h` or `--version` is reported as an unknown option if it starts with a dash, and as an unknown command otherwise. `help` falls into the last case, so a user who asks for help in the most direct way gets an error and status 2.

With `litharvest-cli help refs`, `command` is "help" and `args` holds the program name and "refs" once `args.removeAt(1)` has run. Under the present lines none of the three comparisons matches and there is no leading dash, so the message is "unknown command 'help'". The word "refs" is never looked at. What the user wanted already exists as `litharvest-cli refs --help`; only the route to it is missing.

The simplest answer would be to treat `help` as another spelling of `--help` in the first check of `main`. That check returns 0 straight after printing the general text, so `help refs` would silently ignore "refs" and print the wrong help. The opposite approach, keeping a help text per command here, would duplicate what each command prints for itself. I prefer to hand the command the argument list it would get from `--help`: the program name followed by "--help". The output and the exit status then come from the command's own handling and cannot drift from it.

For that, the lookup by name has to be reachable from two places: the ordinary start of a command and `help`. I move the three comparisons and the two error messages out of `main` into `runCommand`, which takes the name and the argument list. The order of the comparisons and the message texts stay as they are, so `litharvest-cli -x` still reads "unknown option '-x'". I considered a table of names and function pointers, but with three commands the plain comparisons are short, and the errors for an unknown name fit naturally at the end of the same function.

`runHelpCommand` then has little to decide. With no argument, its topic defaults to "help", which selects the general help together with `--help` and `-h`. `help help` therefore prints the general text too instead of complaining about a command that plainly exists. To keep the two routes to that text identical, the pair of `fputs` calls for `kUsage` and `kHelp` moves into `printGeneralHelp`, which both `main` and the new command call. `--version` is answered as well, through `printVersion`, which `CliSupport.h` declares as writing "litharvest-cli VERSION" on standard output. The general help promises that every command knows `--help` and `--version`, and a new command should not break that promise.

Under the new lines, `litharvest-cli help refs` reaches `runHelpCommand` with the program name and "refs". The topic is "refs", so `runRefsCommand` receives the program name and "--help", exactly as for `litharvest-cli refs --help`. `litharvest-cli help fetch` goes through the same lookup, matches nothing and reports "unknown command 'fetch'" with status 2. This names the word that is really wrong, where the present message would blame `help`.

A second argument needs a decision. For `litharvest-cli help harvest refs` I could print both texts or ignore the last word, but ignoring it hides a mistake, and joining two help texts is of little use. I report "unexpected argument 'refs'" through `commandLineError`, which also prints the hint and returns 2. The size check comes first, so it applies even when the first name is unknown or is an option such as `--version`.

The texts have to follow. `kUsage` gains a line for `help [COMMAND]`, and the list of commands in `kHelp` gains an entry. Since `kUsage` is also what appears on standard error when no command is given, that output grows by the same line, while its status stays 2. The comment above `kUsage` says when the text is printed, so it has to name the new command as well. A test elsewhere that compares these texts word for word would need checking, though I think that is unlikely.

Tests should pin down that `help` and `--help` write the same bytes to standard output and both return 0, and that `help X` matches `X --help` in output and status for each of the three commands. They should also cover `help help`, `help --version`, `help fetch`, `help -x` and `help harvest refs`, the last three with status 2 and their messages on standard error. A check that plain `fetch` and `-x` still give their present messages would guard the moved lookup.

@@ -12,10 +12,12 @@
 #include <cstdio>
 
 namespace {
-// Printed to standard error when no command is given, and printed before kHelp for --help.
+// Printed to standard error when no command is given, and printed before kHelp for --help and
+// for the help command.
 const char kUsage[] = "usage: litharvest-cli download [options] [ADDRESS...]\n"
                       "       litharvest-cli harvest [options] FILE|URL\n"
                       "       litharvest-cli refs [options]\n"
+                      "       litharvest-cli help [COMMAND]\n"
                       "       litharvest-cli <command> --help\n"
                       "       litharvest-cli --help | --version\n";
 
@@ -28,6 +30,7 @@
                      "            and of the addresses given\n"
                      "  refs      write the references of what was harvested and downloaded\n"
                      "            (RIS, BibTeX, BibLaTeX, CSL-JSON, GB/T 7714), files attached\n"
+                     "  help      show this help, or that of the command named after it\n"
                      "\n"
                      "  -h, --help  show this help and exit\n"
                      "  --version   show the program version and exit\n"
@@ -42,6 +45,49 @@
     printMessage("litharvest-cli", text);
     printHelpHint("");
     return 2;
+}
+
+void printGeneralHelp()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+}
+
+// Runs the command of that name, or reports that there is none; args[0] is the program, the
+// rest the command's options. Returns the process exit status.
+int runCommand(const QString &command, const QStringList &args)
+{
+    if (command == QLatin1String("download"))
+        return runDownloadCommand(args);
+    if (command == QLatin1String("harvest"))
+        return runHarvestCommand(args);
+    if (command == QLatin1String("refs"))
+        return runRefsCommand(args);
+    // Anything that starts with a dash and is not --help, -h or --version is reported as an
+    // option, so "-x" reads "unknown option '-x'". Any other word is reported as an unknown
+    // command.
+    if (command.startsWith(u'-'))
+        return commandLineError(QStringLiteral("unknown option '%1'").arg(command));
+    return commandLineError(QStringLiteral("unknown command '%1'").arg(command));
+}
+
+// Runs "litharvest-cli help"; args[0] is the program, the rest what follows "help".
+// "help COMMAND" is "COMMAND --help", so each command's help is written in one place.
+int runHelpCommand(const QStringList &args)
+{
+    if (args.size() > 2)
+        return commandLineError(QStringLiteral("unexpected argument '%1'").arg(args.at(2)));
+    const QString topic = args.value(1, QStringLiteral("help"));
+    if (topic == QLatin1String("help") || topic == QLatin1String("--help")
+        || topic == QLatin1String("-h")) {
+        printGeneralHelp();
+        return 0;
+    }
+    if (topic == QLatin1String("--version")) {
+        printVersion();
+        return 0;
+    }
+    return runCommand(topic, {args.at(0), QStringLiteral("--help")});
 }
 } // namespace
 
@@ -60,8 +106,7 @@
     // Only the first argument is checked for --help and --version; "litharvest-cli refs --help"
     // goes to the command instead.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::fputs(kUsage, stdout);
-        std::fputs(kHelp, stdout);
+        printGeneralHelp();
         return 0;
     }
     if (command == QLatin1String("--version")) {
@@ -69,16 +114,7 @@
         return 0;
     }
     args.removeAt(1); // the command's own parser sees argv[0] and its options
-    if (command == QLatin1String("download"))
-        return runDownloadCommand(args);
-    if (command == QLatin1String("harvest"))
-        return runHarvestCommand(args);
-    if (command == QLatin1String("refs"))
-        return runRefsCommand(args);
-    // Anything that starts with a dash and is not --help, -h or --version is reported as an
-    // option, so "-x" reads "unknown option '-x'". Any other word is reported as an unknown
-    // command.
-    if (command.startsWith(u'-'))
-        return commandLineError(QStringLiteral("unknown option '%1'").arg(command));
-    return commandLineError(QStringLiteral("unknown command '%1'").arg(command));
+    if (command == QLatin1String("help"))
+        return runHelpCommand(args);
+    return runCommand(command, args);
 }
